The scrolling episode box in the details window pays no attention to where the viewer is in a season. A long season opens at its first episode even when the viewer is halfway through. Choosing another season keeps whatever scroll offset the previous one was left at, so the new season can start somewhere in the middle. When the box first shows a season, it should open at the episode the viewer got to last in that season, or at the top when nothing there has saved progress. After that, the viewer's own scrolling must be left alone.

The episode box is one child window named "details-episodes", whichever season it lists. Its height is `row_h` times the number of episodes, up to a cap, and a longer season scrolls inside it. The present lines begin the child, pop the window padding and go straight on to the rows. They never set a scroll offset, so the offset is whatever ImGui holds for that child: zero for a new window, and the last position afterwards.

That causes two problems. The first is a long season that the viewer is partway through: the box starts at the top, and the viewer has to find the right row again. The second is switching seasons. Because the child keeps the same id, ImGui carries the old offset into the new list and only clamps it to the new content, so a season nobody has started can begin halfway down.

Take the box the comment there describes, with a cap of 200 and rows of 48 points, and a season of twelve episodes. The content is 576 points high, so the largest offset is 376. If episode 7 is in progress, a fresh box sits at offset 0 today and shows episodes 1 to 4 and a sliver of 5. With the new code `opening_row` returns 6, the offset becomes 5 × 48 = 240, and the box starts with episode 6, with episode 7 right below it. Now suppose the viewer has scrolled that season to 376 and picks one with ten episodes and no saved progress. Its content is 480 points, so today the offset is clamped to 280 and the box starts near the end of episode 6. With the new code it goes to 0.

To find the row, I walk the saved progress in its stored order and take the first record whose key belongs to an episode of the listed season. The program already takes the first resume point of a series as its latest, so the first match should be the most recent one in this season. The `latest` parameter of `details_seasons` looks like a shortcut, but it describes the series as a whole. It would say nothing about an older season that the viewer has also partly watched, and the general walk gives the answer for either.

A finished episode is not where the viewer wants to continue, so a record that `vod::episode_state` reports as `Watched` moves the target on by one row. The last episode has no successor, so its own row stays the target. I scroll to one row above the target, because the previous episode gives some context and makes it obvious that the list continues upwards. Row 0 has nothing above it, so the subtraction is guarded; `row` is a `size_t` and would wrap otherwise.

The placement must happen once, not in every frame, or the box would fight the mouse wheel. I keep a marker in the child's own ImGui state storage, made from the series id and the season number. When the marker differs from the current list, the box is placed and the marker updated. The series id has to be part of it, because two series can both have a season 1 and probably share the same child window. A field in the application state would also work, but it would need a header change for something that concerns only this window.

Reopening the same season needs care too, since the marker would still match. `ImGui::IsWindowAppearing` is true when the child was not drawn in the preceding frame, and in that case I clear the marker. If playing an episode takes the details window off the screen, as it probably does, coming back places the box again with the progress saved meanwhile.

The result of `BeginChild` matters here as well. It is false when the child is clipped away completely, and ImGui then does not measure its content. A scroll target set in such a frame could be clamped against a content height of zero and lost. I therefore place the box only in a frame where `BeginChild` returned true, and leave the marker unset until then. `EndChild` still has to be called in either case, as the existing comment says.

I considered `SetNextWindowScroll`, which applies as the window begins, but it clamps against the content measured before, and a new child has none. `SetScrollY` takes effect in the next frame, after the rows have been laid out, so the clamp uses the right height. The price is a single frame at the old offset after a season change. The same clamp handles a target near the end: with episode 12 of twelve as the target, the request is 480 and the box settles at 376. A season that fits whole stays at 0.

A test should draw at least two frames before it reads the offset. It should pin down the in-progress case at 240, a finished episode moving the target on by one, a finished last episode, and a switch to a season without progress returning to 0. It should also scroll by hand after the placement and check that further frames leave that offset alone. The offset relies on a row pitch of `row_h`, which holds only with the zero item spacing, so the comment on that style variable now mentions it.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/look/fit.hpp"
@@ -22,12 +26,45 @@
 // Lays out a season picker and, below it, one row for each episode of the chosen season.
 // catalog.details_season holds the choice from frame to frame: the picker writes it and the row
 // lookup reads it afterwards, so a season clicked now already shows its episodes in this frame.
+// Where the rows scroll in a box of their own, the box opens at the episode the viewer got to and
+// is the viewer's to scroll from then on.
 // Each row looks up its saved progress by key, draws its state and puts a click or menu pick into
 // the frame record instead of acting on it. The text helper centres a line of text on a given
 // height, which keeps differently sized fonts level within a row.
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
   look::draw_text(dl, f, ImVec2(x, cy - sz.y / 2), col, t);
+}
+
+// The row the episode box opens at: the episode of the first resume point that belongs to this
+// season, or the one after it when that episode is watched and not the last. Row 0 when the season
+// has no resume point.
+size_t opening_row(const std::vector<store::Resume>& resumes, int64_t series_id,
+                   const std::vector<api::Episode>& eps) {
+  std::vector<std::string> keys;
+  keys.reserve(eps.size());
+  for (const api::Episode& e : eps) keys.push_back(vod::episode_key(series_id, e.id));
+  for (const store::Resume& r : resumes) {
+    const auto at = std::find(keys.begin(), keys.end(), r.key);
+    if (at == keys.end()) continue;
+    const size_t row = static_cast<size_t>(at - keys.begin());
+    const bool watched = vod::episode_state(&r).kind == vod::EpisodeState::Kind::Watched;
+    return watched && row + 1 < eps.size() ? row + 1 : row;
+  }
+  return 0;
+}
+
+// Whether the episode box, which must be the current window, shows this season for the first time
+// since it appeared or last showed another one. The box keeps one marker in its own storage. While
+// the box is clipped away (`shown` false) ImGui does not measure its rows and a scroll target
+// would be lost, so the answer waits for the first frame that shows it.
+bool season_opened(int64_t series_id, int64_t season, bool shown) {
+  int* marker = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("opened-season"), 0);
+  if (ImGui::IsWindowAppearing()) *marker = 0;
+  const int current = static_cast<int>(ImGui::GetID(fmt::format("{}/{}", series_id, season).c_str()));
+  if (!shown || *marker == current) return false;
+  *marker = current;
+  return true;
 }
 
 }  // namespace
@@ -105,12 +142,19 @@
     // The box is as tall as its rows up to the cap: under a cap of 200, four rows of 48 take 192
     // and fit whole, while five need 240 and scroll. ImGui wants EndChild for each BeginChild,
     // whatever it returns, hence the matching test of boxed at the end.
-    ImGui::BeginChild("details-episodes", ImVec2(0, std::min(max_h, row_h * static_cast<float>(eps->size()))), false,
-                      ImGuiWindowFlags_NoBackground);
+    const float box_h = std::min(max_h, row_h * static_cast<float>(eps->size()));
+    const bool shown = ImGui::BeginChild("details-episodes", ImVec2(0, box_h), false, ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
-  }
-  // Without the zero spacing the rows would need more than row_h each and overflow the height
-  // worked out above. The visible gap between rows comes from the 2-point inset of the highlight.
+    // One row above the opening one stays in view. ImGui applies the offset in the next frame and
+    // clamps it to the rows laid out in this one.
+    if (season_opened(item.id, catalog.details_season, shown)) {
+      const size_t row = opening_row(store.resumes, item.id, *eps);
+      ImGui::SetScrollY(row_h * static_cast<float>(row > 0 ? row - 1 : 0));
+    }
+  }
+  // Without the zero spacing the rows would need more than row_h each, overflow the height worked
+  // out above and lie lower than the scroll offset assumes. The visible gap between rows comes from
+  // the 2-point inset of the highlight.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   // Fetched after BeginChild, so in the boxed layout this is the child's list and the rows are
   // clipped to the box.
